The label and button checks set several options in one direction and never confirm that the widget follows when the option is taken back. This applies to a label's alignment, a push button's multiClick and showAsDefault, the row's menuHelpWidget, and radioBehavior on a row that already has toggles. A widget that accepts a new value but keeps traces of the old one would pass today. Please cover the way back for these five options, including the callbacks and check marks of toggles once radio behaviour is off. Existing checks must stay as strict, and the saved screenshots should keep showing the same states.

The checks treat these options as one-way switches. The label's style field is compared with SS_RIGHT, the push button is made the default and compared with BS_DEFPUSHBUTTON, multiClick goes to 0, and the help item gains its leading \b. After that the test moves on. Nothing shows that the widget can leave the state it was put in, although a program that changes options at run time depends on exactly that.

The likely mistake is specific to how Win32 stores these things. The alignment of a static control and the type of a button are small numbers inside the style, not independent bits. Code that ORs a new value in without clearing the field can look right in one direction and wrong in the other. The existing comment on alignment already explains this for the step from SS_CENTER to SS_RIGHT, but the opposite step has the same trap and no check.

Take the label as the first example. SS_CENTER is 1 and SS_RIGHT is 2. After the present check the field reads 2 and no further alignment is tried. With the new lines the alignment goes back to XmALIGNMENT_CENTER and the field must read 1; if SS_RIGHT were left in, it would read 3 and the comparison would fail. I also compare the stored alignment in the part, so a failure cannot hide behind a control and a record that disagree. Then the label returns to XmALIGNMENT_END, with the field back at 2.

For the push button, showAsDefault is easy to reverse: the low four bits must become BS_PUSHBUTTON, which is 0, after the option is set to 0. I considered leaving the button in that state, but its screenshot is saved a few lines later, and today it is taken with showAsDefault on. Switching the option on again keeps that picture in the same state and also tests a second activation. The label ends in its present alignment for the same reason.

With multiClick, a BN_DOUBLECLICKED notification gives a count of 2 before the option is changed and is expected to give 1 once it is 0. I want to see 2 again after the option is restored. Rather than write a literal for the restored value, I read multi_click from the button's part before it is set to 0, so the check rests on the widget's own default. The restoration comes after the Return key check, so that check still runs with multiClick at 0, as it does now.

The menu item is the smallest case. While the row names the item as its help widget, XmMenuItemTextOf gives "\bO&pen\tCtrl+O". The row's pointer is then cleared, but only to avoid a dangling reference, and the text is not read again. Reading it once more and expecting "O&pen\tCtrl+O" shows that the help mark follows the row's current answer and is not stored in the item for good.

The radio row needs the most lines because state, check marks and callbacks all matter. At the end of the present checks r1 is clear and r2 is set. With radioBehavior at 0, a click on r1 should report "r1:changed:22:1" and leave r2 set. A click on r2 should then report "r2:changed:22:0", which a radio row would refuse, because there a click on a set toggle does nothing. Switching the behaviour on again and clicking r2 must set it, clear r1 and record only r2's callback. A further click on r2 must record no event.

These radio expectations assume that a toggle asks its parent for radioBehavior when it is clicked, and does not keep the answer from its creation. That is probably how it works, since the row in this test offers the option as an ordinary resource that can be read back, but it is the one assumption I would confirm first if a new check failed. I keep using notify with BN_CLICKED, so these cases follow the same path as the radio checks just before them.

Since the style comparison now occurs several times, I want one small helper, style_field, which masks the control's current style. It fetches the window handle on each call, so it stays right even if a widget makes its control again when an option changes. The two existing comparisons use it with the same masks and the same expected values, so they lose no strictness. A more general helper that flips any option and checks the result would hide the differences between a style, a text and a callback sequence, and would save little.

No widget is created or destroyed for this, and the toggles are still destroyed with their row. What the test pins down is a full round trip for alignment, showAsDefault and radioBehavior, and a return to the starting behaviour for multiClick and menuHelpWidget.

@@ -97,6 +97,10 @@
   GetWindowTextA(XtWidgetHwnd(w), text, sizeof text);
   return text;
 }
+
+// One field of the control's present style. A label's alignment and a button's type are numbers
+// within such a field, so the checks compare the whole field and not a single bit.
+LONG style_field(Widget w, LONG mask) { return GetWindowLongA(XtWidgetHwnd(w), GWL_STYLE) & mask; }
 
 std::string class_of(Widget w) {
   char cls[32] = "";
@@ -161,7 +165,12 @@
   // The alignment styles are numbers, not separate bits: SS_CENTER is 1 and SS_RIGHT is 2. If the
   // old value were left in, the field would read 3, which a plain bit test for SS_RIGHT would
   // accept.
-  CHECK((GetWindowLongA(XtWidgetHwnd(lbl), GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT);
+  CHECK(style_field(lbl, SS_TYPEMASK) == SS_RIGHT);
+  // The way back has the same trap: SS_RIGHT must leave the field before SS_CENTER goes in.
+  XtVaSetValues(lbl, XmNalignment, (XtArgVal)XmALIGNMENT_CENTER, 0);
+  CHECK(lp->alignment == XmALIGNMENT_CENTER && style_field(lbl, SS_TYPEMASK) == SS_CENTER);
+  XtVaSetValues(lbl, XmNalignment, (XtArgVal)XmALIGNMENT_END, 0);
+  CHECK(lp->alignment == XmALIGNMENT_END && style_field(lbl, SS_TYPEMASK) == SS_RIGHT);
   // A label has no activate list, so the resource is unknown to it. A push button knows the same
   // resource but refuses to have it set, with a different message.
   XtVaSetValues(lbl, XmNactivateCallback, (XtArgVal)0, 0);
@@ -230,6 +239,8 @@
   CHECK_EVENTS("push:arm:5:1", "push:activate:0:1", "push:disarm:6:1");
   notify(pb, BN_DOUBLECLICKED);
   CHECK_EVENTS("push:arm:5:2", "push:activate:0:2", "push:disarm:6:2");
+  // The button's own default, to be given back further down.
+  const int multi_click = XmPushButtonPartOf(pb)->multi_click;
   // With multiClick at 0 a double click no longer counts as two: the same notification now reports
   // a count of 1.
   XtVaSetValues(pb, XmNmultiClick, (XtArgVal)0, 0);
@@ -240,10 +251,19 @@
   // Return activates the button without arming or disarming it.
   SendMessageA(XtWidgetHwnd(pb), WM_KEYDOWN, VK_RETURN, 1);
   CHECK_EVENTS("push:activate:0:1");
+  // With the default multiClick back, a double click counts as two again.
+  XtVaSetValues(pb, XmNmultiClick, (XtArgVal)multi_click, 0);
+  notify(pb, BN_DOUBLECLICKED);
+  CHECK_EVENTS("push:arm:5:2", "push:activate:0:2", "push:disarm:6:2");
   XtVaSetValues(pb, XmNshowAsDefault, (XtArgVal)1, 0);
   // The low four bits hold the button type as a number. BS_DEFPUSHBUTTON is 1, a bit that other
   // types also contain, so the whole field is compared.
-  CHECK((GetWindowLongA(XtWidgetHwnd(pb), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON);
+  CHECK(style_field(pb, 0xF) == BS_DEFPUSHBUTTON);
+  XtVaSetValues(pb, XmNshowAsDefault, (XtArgVal)0, 0);
+  CHECK(style_field(pb, 0xF) == BS_PUSHBUTTON);
+  // On once more, so that the screenshot shows the button as the default one.
+  XtVaSetValues(pb, XmNshowAsDefault, (XtArgVal)1, 0);
+  CHECK(style_field(pb, 0xF) == BS_DEFPUSHBUTTON);
   XtVaSetValues(pb, XmNactivateCallback, (XtArgVal)0, 0);
   CHECK(std::strstr(XtLastMessage(), "activateCallback: read-only") != nullptr);
   save_screenshot(XtWidgetHwnd(pb), "gui_xmpushbutton.bmp");
@@ -292,6 +312,8 @@
   // Clears the pointer in the row, which would otherwise still name the item after it is destroyed
   // below.
   XtVaSetValues(bar, XmNmenuHelpWidget, (XtArgVal)0, 0);
+  // The item is no longer the help item, so its text loses the leading \b.
+  CHECK(std::strcmp(XmMenuItemTextOf(open), "O&pen\tCtrl+O") == 0);
 
   watch(open, {{XmNarmCallback, "arm"}, {XmNactivateCallback, "activate"}, {XmNdisarmCallback, "disarm"}});
   events.clear();
@@ -400,6 +422,26 @@
   // r1 is watched too, so this also shows that being cleared by another toggle runs no callback.
   CHECK_EVENTS("r2:changed:22:1");
   CHECK(XmToggleButtonGetState(r1) == 0 && checked(r1) == BST_UNCHECKED && checked(r2) == BST_CHECKED);
+
+  // With the radio behaviour off the same toggles are independent: setting one leaves the other
+  // set, and a click on a set toggle clears it.
+  XtVaSetValues(radio, XmNradioBehavior, (XtArgVal)0, 0);
+  notify(r1, BN_CLICKED);
+  CHECK_EVENTS("r1:changed:22:1");
+  CHECK(XmToggleButtonGetState(r1) == 1 && XmToggleButtonGetState(r2) == 1);
+  CHECK(checked(r1) == BST_CHECKED && checked(r2) == BST_CHECKED);
+  notify(r2, BN_CLICKED);
+  CHECK_EVENTS("r2:changed:22:0");
+  CHECK(XmToggleButtonGetState(r1) == 1 && XmToggleButtonGetState(r2) == 0);
+  CHECK(checked(r1) == BST_CHECKED && checked(r2) == BST_UNCHECKED);
+  // On again, the row is a radio group as before: r2 clears r1 and cannot be clicked off.
+  XtVaSetValues(radio, XmNradioBehavior, (XtArgVal)1, 0);
+  notify(r2, BN_CLICKED);
+  CHECK_EVENTS("r2:changed:22:1");
+  CHECK(XmToggleButtonGetState(r1) == 0 && XmToggleButtonGetState(r2) == 1);
+  CHECK(checked(r1) == BST_UNCHECKED && checked(r2) == BST_CHECKED);
+  notify(r2, BN_CLICKED);
+  CHECK_EVENTS();
   XtDestroyWidget(radio);
 }
 
